The stream listen tests leave most of the listen queue untested. At most one client waits at a time, so the order in which waiting clients are taken is not checked. Neither is a client that sends something and leaves before it is taken. The tests also do not show that a held client survives the closing of the listener, or that a server can listen again afterwards. The check for leaked descriptors covers three server states, none with a client waiting. Please cover these situations and keep the existing checks, because servers depend on this behaviour.

The comment at the top of the file states the rule these tests exist for: a server holds one accepted client at a time, and closing that client makes room for the next in the queue. The main test follows this rule with a first and a second client, so there is never a choice about who comes next. An order cannot be observed with one candidate, which means the word "next" is asserted without being tested.

The listener itself is also observed only indirectly. The connection has a ListeningSocket, and the first successful Accept moves the listening handle there. The main test infers that the listener survives from the fact that a second client can be taken. I want to state it directly: ListeningSocket is closed before any Accept, open after the first client is taken, and has the same handle after the second client is taken. If Accept ever replaced the listener instead of keeping it, the handle comparison would have a chance to notice.

CloseListening is the next gap. After it, the main test only checks that a new connect is refused. At that moment the server still holds the second client, and the contract is that CloseListening touches the listening socket alone. So right after the call I check that ListeningSocket is closed, and then send "no listener" to the second client and read it back there. That separates closing the listener from closing the connection, which the refusal alone does not do.

For the order I need at least two clients in the queue together. I take the first client, then let two more connect while it is held. I do not put three in the queue at once, because the backlog that Listen asks for still has to be checked, and two waiting clients are enough to tell first-come order from its reverse. The client's own port identifies it, as it already does in the main test, so PeerPort is compared with the LocalPort of the client expected in that turn.

Each of these clients sends its word as soon as it has connected: "one", "two" and "three". The second and third therefore send while they are still waiting, and the test also shows that bytes sent from the queue are there once the client is taken. With these inputs the server reads "one", closes, takes a client and reads "two", then closes, takes another and reads "three". If the last two were taken in reverse, both the port and the word would differ in the second turn, and SCOPED_TRACE would name the index. A last Accept after the third client is closed raises zuWSAEWOULDBLOCK, so the queue is empty and the listener is still usable.

A client that leaves while waiting is a separate case, and a common one for a real server. Its connection is already established, so the system keeps it in the queue together with what it sent. The test lets the second client send "sent before leaving" and close, then closes the first client on the server side and takes the second. Its port has to be read before it closes: the local address may be read from the socket only when somebody asks, and a connection closed before that forgets it.

Reading from that client needs some care. The data and the peer's close are both there already, and one ReadData may report the two together or leave the close to a further call. I do not want the test to depend on which it is. A small helper, ReadToEnd, collects what Read returns for as long as the connection is Active. The main test already establishes that reading from a closed peer yields an empty text and leaves the connection inactive, so the loop ends in either case.

I considered calling Close on the server after ReadToEnd and then taking a third client, but this would rest on how Close treats a connection that has just closed itself. That is not what this test is about. It ends by checking that ListeningSocket is still open, which is the part of the contract that concerns a listener whose accepted connection ends by itself.

Listening again after everything is closed needs one structural change. TServerConnection creates, binds and starts its socket inside the constructor, so a test cannot repeat that on the same object. I move those steps into a StartListening method that the constructor calls. CreateSocket is protected, so the class is the right place for it. The order of the steps stays the same, so a server constructed in the existing tests behaves as before. Building a second TServerConnection would avoid the method, but it would say nothing about state left over in the first.

The test for it takes a client, then calls Close and CloseListening. With neither socket open, Accept should raise zuWSAENOTSOCK, the same code the last test expects from a connection that has had no socket. After StartListening the ListeningSocket must still be closed, since the new listener has not accepted anybody. Then a second client connects, is taken, and reads "again". I do not compare the new port with the old one, because port 0 leaves that choice to the system.

The descriptor test has a limit of its own. Its table has a clientsTaken count, but the body only asks whether the count is above 0, so an entry with 2 would do exactly what an entry with 1 does: one Client and one TakeClient. I turn this into a loop that closes the held client before it takes the next. With clientsTaken at 2, the server now goes through two accepted sockets, and a first one that was never released would leave OpenDescriptors above its earlier value.

I also add clientsWaiting and closeListening to the table. The three existing states keep their names and their meaning: "holding a client" becomes one taken, none waiting and nothing closed, which still runs one Client and one TakeClient. The new states are a client waiting for a server that has taken nobody, a client waiting behind a held one, a client waiting between clients, a second client held, a listener closed under a held client, and both sockets closed. I leave out closing the listener with a client still waiting, because that resets the waiting client, and how its own clean-up reports this is a different question.

The clients of one case now live in a vector declared after the server, so they are still destroyed before the server, and the comment about the inner scope stays true apart from its singular. The port is read once, before any client is taken, because the loop closes the accepted connection between clients and I do not want to rely on its remembered address afterwards. The vector type is used in two tests, so I give it the short name TClients.

Everything still runs in one thread, on the same basis as before: the system completes a connect into the queue before Accept is called. No test sleeps or retries. What the new tests should pin down is the order of the queue, the bytes sent while waiting, the independence of the listener from the accepted client in both directions, and the return of every descriptor in the states of the table. The existing expectations stay as they are, and the comment at the top gains the new subjects.

@@ -3,8 +3,9 @@
  * treats its listener and the client it has accepted. This works without a second thread because
  * the system completes a connect into the listen queue before Accept is called. A server holds one
  * accepted client at a time: Accept raises while one is held, and closing that client makes room
- * for the next in the queue. The other tests check that descriptors are released and that Accept
- * needs a listening socket.
+ * for the next in the queue. The other tests check the order of the queue, a client that leaves
+ * while it waits, a server that listens again after its listener was closed, that descriptors are
+ * released and that Accept needs a listening socket.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/zuStream.h"
 #include "net/zuConnection.h"
@@ -51,6 +53,10 @@
     TServerConnection() {
         SetTimeOut(5000);
         SetNetworkStream(std::make_unique<TzuNetworkStream>());
+        StartListening();
+    }
+    // For the constructor, and to listen again once both sockets are closed.
+    void StartListening() {
         CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         auto address = TzuIPAddress::CreateIpAddress("127.0.0.1");
         // Port 0 lets the system pick a free port, which the tests read back with LocalPort.
@@ -67,6 +73,8 @@
     }
 };
 
+using TClients = std::vector<std::unique_ptr<TzuTcpClientConnection>>;
+
 std::unique_ptr<TzuTcpClientConnection> Client(int port) {
     auto c = std::make_unique<TzuTcpClientConnection>();
     c->SetTimeOut(5000);
@@ -81,12 +89,21 @@
     return std::string(dest.View());
 }
 
+// Everything up to the peer's close, whether the close is noticed together with the last bytes or
+// by a read of its own.
+std::string ReadToEnd(TzuConnection& c) {
+    std::string text;
+    while (c.Active()) text += Read(c);
+    return text;
+}
+
 TEST(StreamListen, AcceptedClientIsThePeerAndTheListenerStaysForTheNext) {
     TServerConnection server;
     const int port = server.LocalPort();
     ASSERT_GT(port, 0);
     EXPECT_EQ(server.LocalIP(), "127.0.0.1");
     EXPECT_EQ(server.NetworkStream().LocalPort(), port);
+    EXPECT_FALSE(server.ListeningSocket().IsOpen());
 
     // Nobody waiting: said so, and the listener is not harmed.
     auto e = Raised([&] { server.NetworkStream().Accept(); });
@@ -98,6 +115,9 @@
     // The client's own port identifies it, so this shows which client was accepted.
     EXPECT_EQ(server.PeerPort(), first->LocalPort());
     EXPECT_EQ(server.LocalPort(), port);
+    // The first Accept has moved the listener aside, where it stays.
+    EXPECT_TRUE(server.ListeningSocket().IsOpen());
+    const int listener = server.ListeningSocket().Handle();
     server.WriteString("hello", "");
     EXPECT_EQ(Read(*first), "hello");
     first->WriteString("hi", "");
@@ -119,41 +139,119 @@
     // connecting again.
     server.TakeClient();
     EXPECT_EQ(server.PeerPort(), second->LocalPort());
+    EXPECT_EQ(server.ListeningSocket().Handle(), listener);
     second->WriteString("second", "");
     EXPECT_EQ(Read(server), "second");
 
     // Its owner closes it.
     server.CloseListening();
+    EXPECT_FALSE(server.ListeningSocket().IsOpen());
+    // The client it has accepted is not affected.
+    server.WriteString("no listener", "");
+    EXPECT_EQ(Read(*second), "no listener");
     e = Raised([&] { Client(port); });
     EXPECT_EQ(e.ErrorCode(), zuWSAECONNREFUSED);
+}
+
+TEST(StreamListen, WaitingClientsAreTakenInTheOrderTheyConnected) {
+    const std::string words[] = {"one", "two", "three"};
+    TServerConnection server;
+    const int port = server.LocalPort();
+    TClients clients;
+    // Each client sends its word at once, the later two while they are still waiting.
+    auto join = [&] {
+        clients.push_back(Client(port));
+        clients.back()->WriteString(words[clients.size() - 1], "");
+    };
+    join();
+    server.TakeClient();
+    join();
+    join();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) server.TakeClient();
+        EXPECT_EQ(server.PeerPort(), clients[i]->LocalPort());
+        EXPECT_EQ(Read(server), words[i]);
+        server.Close(false);
+    }
+    // The queue is empty now.
+    EXPECT_EQ(Raised([&] { server.NetworkStream().Accept(); }).ErrorCode(), zuWSAEWOULDBLOCK);
+}
+
+TEST(StreamListen, ClientThatLeavesWhileWaitingIsStillTakenWithWhatItSent) {
+    TServerConnection server;
+    const int port = server.LocalPort();
+    auto first = Client(port);
+    server.TakeClient();
+    auto second = Client(port);
+    // Read before the close: a closed connection may no longer know its port.
+    const int secondPort = second->LocalPort();
+    second->WriteString("sent before leaving", "");
+    second->Close(false);
+
+    server.Close(false);
+    server.TakeClient();
+    EXPECT_EQ(server.PeerPort(), secondPort);
+    EXPECT_EQ(ReadToEnd(server), "sent before leaving");
+    EXPECT_TRUE(server.ListeningSocket().IsOpen());
 }
 
 TEST(StreamListen, NothingIsLeftOpenWhateverStateTheServerIsIn) {
     const struct {
         const char* name;
         int clientsTaken;
+        int clientsWaiting;
         bool closeAccepted;
+        bool closeListening;
     } cases[] = {
-        {"listening only", 0, false},
-        {"holding a client", 1, false},
-        {"between clients", 1, true},
+        {"listening only", 0, 0, false, false},
+        {"nobody taken, one waiting", 0, 1, false, false},
+        {"holding a client", 1, 0, false, false},
+        {"holding a client, one waiting", 1, 1, false, false},
+        {"holding the second client", 2, 0, false, false},
+        {"holding a client, listener closed", 1, 0, false, true},
+        {"between clients", 1, 0, true, false},
+        {"between clients, one waiting", 1, 1, true, false},
+        {"both sockets closed", 1, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = OpenDescriptors();
         {
-            // The inner scope destroys the client and then the server before descriptors are
+            // The inner scope destroys the clients and then the server before descriptors are
             // counted again.
             TServerConnection server;
-            std::unique_ptr<TzuTcpClientConnection> client;
-            if (c.clientsTaken > 0) {
-                client = Client(server.LocalPort());
+            const int port = server.LocalPort();
+            TClients clients;
+            for (int i = 0; i < c.clientsTaken; ++i) {
+                if (i > 0) server.Close(false);
+                clients.push_back(Client(port));
                 server.TakeClient();
             }
+            for (int i = 0; i < c.clientsWaiting; ++i) clients.push_back(Client(port));
             if (c.closeAccepted) server.Close(false);
+            if (c.closeListening) server.CloseListening();
         }
         EXPECT_EQ(OpenDescriptors(), before);
     }
+}
+
+TEST(StreamListen, ServerListensAgainAfterItsListenerIsClosed) {
+    TServerConnection server;
+    auto first = Client(server.LocalPort());
+    server.TakeClient();
+    server.Close(false);
+    server.CloseListening();
+    EXPECT_EQ(Raised([&] { server.NetworkStream().Accept(); }).ErrorCode(), zuWSAENOTSOCK);
+
+    server.StartListening();
+    // The new listener has accepted nobody yet, so it is not moved aside.
+    EXPECT_FALSE(server.ListeningSocket().IsOpen());
+    auto second = Client(server.LocalPort());
+    server.TakeClient();
+    EXPECT_EQ(server.PeerPort(), second->LocalPort());
+    server.WriteString("again", "");
+    EXPECT_EQ(Read(*second), "again");
 }
 
 TEST(StreamListen, AcceptOnASocketThatDoesNotListenIsRefused) {
